Containers do not follow an ease whose progress falls back. When a sequence is carried back past a call and then forward again, the call fires a second time. A repeat never returns to a finished round: it holds the node at the start of the current round until progress catches up, so the motion sticks. Under an ease, sequences and repeats should trace falling progress back through steps and rounds, and each call should fire once per run, or once per round in a repeat. Results without an ease must not change, and a call-back that stops a repeat must be safe.

The containers are written for time that mostly runs forward, and an ease breaks that assumption. Eased hands the curve's result on unclamped, so a curve that bounces or swings gives progress values that fall from one frame to the next. Sequence has a branch for this case and Repeat has none, and even the branch in Sequence is only half right. I want both to treat falling progress as an ordinary input.

In Sequence the cause is currentStarted_. It is a single flag for whichever step is current. When t falls below begin, the step gets update(0), current_ goes down, and the flag stays true, so the earlier step keeps its starting values. On the way forward again the flag is set to false as the earlier step is left, and the later step is then started a second time although it already ran in this play-through.

For a move or a fade, a second start is mostly harmless, because the node is back where the step began. For a call it is not, because start() probably re-arms it. Take a 0.5 s move, a call and a 1 s fade, with a duration of 1.5. Progress 0.4 gives t = 0.6 and fires the call. Progress 0.3 gives t = 0.45, which lies before the call. Progress 0.4 then starts the call again and fires it again.

The fix is to remember how many steps have been started instead of whether the current one has. Steps are first reached strictly in order, so the started ones are always the first few, and one counter named started_ is enough. A step is started only when current_ equals started_. In the example, the second visit at t = 0.6 finds started_ at 3, so neither the call nor the fade starts again, and the call stays fired.

Repeat has a deeper problem. It plays all rounds with the single object inner_, and each new round calls start() on it, which overwrites the starting values of the round before. When progress falls, nothing remains from which the finished round could be replayed. The present code therefore leaves round_ alone and clamps the local progress to 0.

With numbers: three rounds of a move by 10 from x = 0. Progress 0.5 gives t = 1.5 and places the node at 15. Progress 0.3 gives t = 0.9, which belongs to the first round and should place it at 9. Today round_ stays 1, the clamp yields 0 and the node stands at 10. With more rounds and a deeper fall the node stands still for a visible time, while the curve asks it to travel back.

I considered running inner_ backwards without stored values, but that depends on what each action does. A relative move could perhaps be undone that way, while an absolute move needs the position from which that particular round began. Storing the node's properties per round would tie Repeat to every property that some action may write. An action object already holds the right values for itself, so one object per round is the simplest complete record.

I therefore let inner_ play the first round and a clone each later one. Going back then works as in Sequence: the current round gets update(0), which leaves the node as the previous round ended, and round_ goes down. In the example, the second round is put back to x = 10, and the first one, still holding its start at 0, is sampled at 0.9 and places the node at 9. A return to progress 0.5 gives 15 again.

A clone per round is wasteful when nothing can make progress fall. A repeat with a very large count and no ease above it would gather one object per round for nothing. So the rounds are kept apart only below an ease. Eased says so in its constructor, and a small Container base passes the request through Sequence, Spawn and Repeat. Without the request, Repeat plays every round with inner_ as it does now, and it also keeps the present clamping.

I do not try to tell curves that fall from curves that only rise. Such a list would have to be kept in step with the Ease enum, and a mistake in it would bring the sticking motion back silently. The cost of not distinguishing them is one action per round under a monotonic curve. The eases I know of in the game, such as the flight in the photo scene, wrap single moves and scales, so they pay nothing.

Nesting needs some care. Cloning copies parameters only, so a cloned round that contains another repeat does not inherit the request, and it has to be passed on again when the clone is made. An Eased inside a container needs no forwarding, since its constructor has already dealt with what it wraps. Clones of an Eased go through the same constructor, so they behave alike. The clones made for one run are reused after the next start(), which resets started_ to 0.

Stopping also deserves attention. In the present loop, Repeat calls inner_->update(1) and then inner_->start(target()) without looking at target() in between. If a call-back at the end of a round stops the repeat, start() receives a null target, and an action that reads its starting values from the node would dereference it. I return right after update(1) when the target is gone. stop() goes to the action that plays the current round, so the call reaches the object that is active.

Some behaviour stays on purpose. The tolerance is shared by both directions: a round is entered when t + kTimeEpsilon reaches its start and left backwards when it is below that start, so rounding cannot make the two loops disagree. Progress at or above 1 still gives the last round exactly 1, and values below 0 still hold the first round at 0. One new demand is that an action repeated under an ease must clone faithfully, which I note at the factory.

Tests should drive both containers with a curve that falls across a boundary and compare positions with the values computed from the curve. A call between two steps, with a boundary that is crossed several times, should be counted once, and a call inside a repeated sequence once per round. A repeat nested in a repeat below an ease checks that the request reaches the clones. A call-back that stops the repeat at the end of a round, beside a move, covers the null target. The existing uneased repeat of a move and a mark must keep its results.

@@ -6,6 +6,10 @@
  * update(), because it resets state and reads the node's starting values. Call-backs may stop an
  * action from inside its own update, hence the repeated target() checks. Clones copy parameters,
  * not progress.
+ *
+ * An ease may let progress fall from one frame to the next. The containers then go back through
+ * their steps or rounds and later forward again. A step is started once per run, when it is first
+ * reached; after that it goes on with the starting values it holds, whichever way progress moves.
  */
 #include "engine/action/actions.hpp"
 
@@ -83,11 +87,29 @@
   return sum;
 }
 
-class Sequence final : public FiniteTimeAction {
+// An action that plays other actions. Below an ease it may have to return to parts that it has
+// already finished. The steps of a Sequence and of a Spawn are objects of their own and still hold
+// their starting values, but a Repeat plays its rounds with one object, which remembers the latest
+// round only. It is therefore told beforehand to keep its rounds apart.
+class Container : public FiniteTimeAction {
+ public:
+  using FiniteTimeAction::FiniteTimeAction;
+  // Called before start() on a container below an ease, and handed on to its children. Without an
+  // ease progress only rises, and a long Repeat need not hold one action per round.
+  virtual void keepRounds() = 0;
+};
+
+// Does nothing for an action that is no Container. Eased is none: its constructor has already done
+// this for the action it wraps.
+void keepRoundsOf(FiniteTimeAction& action) {
+  if (auto* container = dynamic_cast<Container*>(&action)) container->keepRounds();
+}
+
+class Sequence final : public Container {
  public:
   // The base is initialized first, so the total is summed before steps is moved from.
   explicit Sequence(std::vector<ActionPtr> steps)
-      : FiniteTimeAction(totalDuration(steps)), steps_(std::move(steps)) {
+      : Container(totalDuration(steps)), steps_(std::move(steps)) {
     double t = 0;
     for (const auto& s : steps_) {
       // Steps of 0.5, 0 and 1 s start at 0, 0.5 and 0.5, in a total of 1.5.
@@ -99,7 +121,7 @@
   void start(Node* target) override {
     FiniteTimeAction::start(target);
     current_ = 0;
-    currentStarted_ = false;
+    started_ = 0;
   }
 
   void update(double progress) override {
@@ -109,16 +131,18 @@
     // step starts only when reached, so it reads the node as the step before left it.
     while (current_ < steps_.size() && target()) {
       FiniteTimeAction& step = *steps_[current_];
-      if (!currentStarted_) {
+      // A step that is reached again after an ease ran back is not started again, so a call that
+      // has fired stays fired.
+      if (current_ == started_) {
         step.start(target());
-        currentStarted_ = true;
+        ++started_;
       }
       const double begin = starts_[current_];
       const double end = begin + step.duration();
-      // An ease may step back a little: return to the step that holds t.
+      // An ease may run back: return to the step that holds t.
       if (t + kTimeEpsilon < begin && current_ > 0) {
-        // The step is put back to its beginning. currentStarted_ stays true, so the earlier step
-        // goes on with the starting values it already holds instead of reading new ones.
+        // The step is put back to its beginning, which leaves the node as the earlier step ended.
+        // Both keep their starting values, so the boundary can be crossed again either way.
         step.update(0);
         --current_;
         continue;
@@ -129,7 +153,6 @@
       if (!last && t + kTimeEpsilon >= end) {
         step.update(1);
         ++current_;
-        currentStarted_ = false;
         continue;
       }
       const double local = step.duration() > 0 ? (t - begin) / step.duration() : 1.0;
@@ -140,8 +163,12 @@
     }
   }
 
+  void keepRounds() override {
+    for (auto& s : steps_) keepRoundsOf(*s);
+  }
+
   void stop() override {
-    if (current_ < steps_.size() && currentStarted_) steps_[current_]->stop();
+    if (current_ < started_) steps_[current_]->stop();
     FiniteTimeAction::stop();
   }
 
@@ -151,7 +178,8 @@
   std::vector<ActionPtr> steps_;
   std::vector<double> starts_;
   std::size_t current_ = 0;
-  bool currentStarted_ = false;
+  // How many steps this run has started. They are always the first ones, as none is skipped.
+  std::size_t started_ = 0;
 };
 
 double longestDuration(const std::vector<ActionPtr>& steps) {
@@ -160,10 +188,14 @@
   return longest;
 }
 
-class Spawn final : public FiniteTimeAction {
+class Spawn final : public Container {
  public:
   explicit Spawn(std::vector<ActionPtr> steps)
-      : FiniteTimeAction(longestDuration(steps)), steps_(std::move(steps)) {}
+      : Container(longestDuration(steps)), steps_(std::move(steps)) {}
+
+  void keepRounds() override {
+    for (auto& s : steps_) keepRoundsOf(*s);
+  }
 
   void start(Node* target) override {
     FiniteTimeAction::start(target);
@@ -190,42 +222,81 @@
   std::vector<ActionPtr> steps_;
 };
 
-class Repeat final : public FiniteTimeAction {
+// Plays every round with the same object, unless an ease above may reopen a finished round. Then
+// each round has an action of its own, which holds the starting values of that round.
+class Repeat final : public Container {
  public:
   Repeat(ActionPtr inner, unsigned times)
-      : FiniteTimeAction(inner->duration() * times), inner_(std::move(inner)), times_(times) {}
+      : Container(inner->duration() * times), inner_(std::move(inner)), times_(times) {}
+
+  void keepRounds() override {
+    keeps_ = true;
+    keepRoundsOf(*inner_);
+  }
 
   void start(Node* target) override {
     FiniteTimeAction::start(target);
     round_ = 0;
-    if (times_ > 0) inner_->start(target);
+    started_ = 0;
+    if (times_ > 0) enterRound();
   }
   void update(double progress) override {
     if (times_ == 0) return;
     // Here t counts rounds, not seconds: with three rounds, progress 0.5 gives 1.5, so the first
     // round is finished and the second set to its middle.
     const double t = progress * times_;
+    // An ease may have run back past the start of this round. The round is put back to its
+    // beginning, which leaves the node as the round before ended, and that one is open again.
+    // With three rounds, a fall from progress 0.5 to 0.3 sets the first round to 0.9.
+    while (keeps_ && round_ > 0 && t + kTimeEpsilon < round_ && target()) {
+      player(round_).update(0);
+      --round_;
+    }
     // Finish every round that t has passed, then sample the current one.
     while (round_ + 1 < times_ && t + kTimeEpsilon >= round_ + 1 && target()) {
-      inner_->update(1);
+      player(round_).update(1);
+      // A call-back at the end of the round may have stopped the whole repeat.
+      if (!target()) return;
       ++round_;
-      inner_->start(target());
+      enterRound();
     }
     if (!target()) return;
-    // A finished round is not reopened. If an ease slips back from 1.0 to 0.95 rounds, round_
-    // stays 1 and the clamp holds the second round at 0.
-    inner_->update(progress >= 1 ? 1.0 : std::clamp(t - round_, 0.0, 1.0));
+    // The clamp holds the first round at 0 when an ease dips below the start. Without kept rounds
+    // it also holds the current round at 0 if progress falls, as finished rounds stay closed.
+    player(round_).update(progress >= 1 ? 1.0 : std::clamp(t - round_, 0.0, 1.0));
   }
   void stop() override {
-    inner_->stop();
+    player(round_).stop();
     FiniteTimeAction::stop();
   }
   Ptr<FiniteTimeAction> cloneFinite() const override { return make<Repeat>(inner_->cloneFinite(), times_); }
 
  private:
+  // The action that plays the given round. When rounds are kept, inner_ plays the first and a
+  // clone each later one. Clones are made when first needed and serve again after a new start().
+  FiniteTimeAction& player(unsigned round) {
+    if (!keeps_ || round == 0) return *inner_;
+    while (copies_.size() < round) {
+      copies_.push_back(inner_->cloneFinite());
+      // A repeat inside the round must keep its rounds too, and a clone does not inherit that.
+      keepRoundsOf(*copies_.back());
+    }
+    return *copies_[round - 1];
+  }
+
+  // Starts the current round unless this run has been in it before.
+  void enterRound() {
+    if (round_ < started_) return;
+    player(round_).start(target());
+    ++started_;
+  }
+
   ActionPtr inner_;
+  std::vector<ActionPtr> copies_;  // copies_[0] plays the second round
   unsigned times_;
   unsigned round_ = 0;
+  unsigned started_ = 0;  // how many rounds this run has started
+  bool keeps_ = false;
 };
 
 class RepeatForever final : public Action {
@@ -366,14 +437,17 @@
 
 class Eased final : public FiniteTimeAction {
  public:
-  Eased(Ease curve, ActionPtr inner) : FiniteTimeAction(inner->duration()), curve_(curve), inner_(std::move(inner)) {}
+  Eased(Ease curve, ActionPtr inner) : FiniteTimeAction(inner->duration()), curve_(curve), inner_(std::move(inner)) {
+    // Done for every curve, so that nothing here depends on which of them run back.
+    keepRoundsOf(*inner_);
+  }
   void start(Node* target) override {
     FiniteTimeAction::start(target);
     inner_->start(target);
   }
   // Only the progress is bent; the duration stays that of the inner action. The curve's result is
   // passed on unclamped, so inner actions must cope with values outside 0 to 1 if the curve gives
-  // them.
+  // them, and with values that fall from one frame to the next.
   void update(double p) override { inner_->update(applyEase(curve_, p)); }
   void stop() override {
     inner_->stop();
@@ -402,6 +476,8 @@
 // a clone to run the same step in two places at once.
 ActionPtr sequence(std::vector<ActionPtr> steps) { return make<Sequence>(std::move(steps)); }
 ActionPtr spawn(std::vector<ActionPtr> steps) { return make<Spawn>(std::move(steps)); }
+// Below an ease, the rounds after the first are played by clones of the action, so its clone has
+// to do the same as the action itself.
 ActionPtr repeat(ActionPtr action, unsigned times) { return make<Repeat>(std::move(action), times); }
 // Gives a plain Action, which has no duration and so cannot serve as a step of the containers
 // above.
